A call can go unanswered when something other than the command body fails. If reading the arguments or checking the required state throws, the exception leaves `run` and the page never gets a reply. In a queued command it also breaks out of the task that works through the queue, so later calls can stall. The same happens when the log sink throws while a failed body is being reported. These failures should reject the call with the existing "failed unexpectedly" message, log the exception text where possible, and never escape from `run`. Ordinary argument errors, not-ready messages and replies must stay as they are.

`run` is the one place where a call with a registered body gets its answer, and it already has the right policy for a body that throws: log the exception text, then give the page a generic rejection. The trouble is where the `try` begins. It opens after the `Invocation` is built, so it covers the body and the delivery of its reply, but not `read_args`, the loop over `spec.state`, or the two early rejections. An exception from any of those leaves `run` with the call unanswered.

Such an exception is not the normal way for arguments to fail. `read_args` returns a `Result`, and a wrong type or missing key comes back as an error that is rejected properly. But the channel resolver is an object that the shell supplies per call, and nothing in its interface says that it cannot throw. JSON handling and string building can throw as well, if only for lack of memory. The state check builds a `std::string` for each name and formats a message, so it carries the same small risk.

What follows depends on how the command runs. A synchronous command runs on the delivering thread, so the exception passes up through `dispatch` into the shell. For a queued command it comes out of `next()` inside the drain loop. The comment there says that `run()` lets nothing escape, and the loop relies on this: an exception ends the task without the normal finish, in which it marks the queue as idle. Later calls would then wait for a task that no longer exists. For an asynchronous command without a queue the exception reaches the executor, whose treatment of it still has to be checked, but the page gets no answer there either.

There is a second hole in the handlers themselves. Each one calls `log_line` before `responder.reject`. If the sink throws, the rejection is never reached, and the `catch (...)` next to the first handler does not help, because a sibling handler does not catch what another handler throws. The sink is an option that can be replaced, and even the default one copies its text into a `std::string` first. A diagnostic line should not be able to cost the page its answer.

For the first hole I move the start of the `try` up, so that it covers argument reading, the state check, the body and the answer. Only the reference to the responder stays outside, because the handlers need it. The order inside does not change: arguments first, then state, then the body. An argument error is therefore still reported ahead of a state that is not ready, and both keep their texts.

The obvious alternative is a `catch` around `next()` in the drain loop. That would keep the queue moving, but it would leave the call unanswered, since `next` is a plain `std::function<void()>` with no access to the responder. It would also do nothing for synchronous commands or for tasks without a queue. Catching inside `run` serves all three paths at once and makes the comment in the drain loop true. I expand that comment to say why the promise matters there.

For the second hole I put the failure answer into a small helper, `reject_failed`, which both handlers call. It logs in one `try` and rejects in another, so a failing sink loses only its line. The helper is `noexcept`, and both of its blocks catch everything, so nothing can come back out of a handler. It takes the exception text as a pointer that may be null. This keeps today's distinction: an exception derived from `std::exception` gives a log line with a colon and its text, even if that text is empty, and any other thrown object gives the line without the colon.

Take a queued command named `preview_close` and suppose `read_args` throws `std::runtime_error("bad handle")`. Today the exception passes straight out of `run`, no line is logged, the responder is never called, and the drain loop is broken off. With the wider `try`, the sink receives `[dispatch] command preview_close failed unexpectedly: bad handle`, the page is rejected with `command preview_close failed unexpectedly`, and the loop goes on to the next call.

Now suppose that the body of the same command throws `std::runtime_error("disk full")` and the sink throws too. Today the first handler is left at `log_line`, so the page hears nothing and the sink's exception escapes. With the helper the line is lost, but the page still gets `command preview_close failed unexpectedly`. If the sink works, the result in this case is the same as it is now, including the order of logging and rejecting.

A responder can also throw while it delivers. Since it answers at most once and the first answer wins, a second attempt after a failed delivery is probably ignored, and I do not try to repair that here. The change is only that such an exception no longer escapes, whether it comes from an early rejection or from the one in the helper. An early rejection that fails in this way now also produces a log line. A body that has already answered through its own responder and then throws keeps its first answer, as before.

Callers of `dispatch` and `handle` see one difference: for a synchronous command, an exception from `run` no longer reaches them, and they get a handled call instead. I do not expect anyone to depend on that exception, because the contract says that a true result means the call is answered or handed on. Failing to start a task at all is a separate matter, since it happens before `run` is entered.

Tests should pin down three things. A channel resolver that throws should give the generic rejection, with the exception text in the log and not in the answer. After such a failure in a queued command, the next call of the same queue should still be answered. A body that throws while the sink throws as well should still reject exactly once, and nothing should come out of `dispatch`. The existing checks on argument errors and not-ready state cover the parts that must not move.

@@ -3,7 +3,8 @@
  * command table and the body map. It runs synchronous commands on the calling thread and turns
  * asynchronous ones into self-contained tasks, which are either spawned directly or appended to
  * their named queue. `run` reads the arguments, checks that every state object the spec lists is
- * ready, calls the body, and turns its Reply, or any exception, into a resolve or reject. Bodies
+ * ready, calls the body, and turns its Reply into a resolve or reject. An exception from any of
+ * these steps becomes a reject as well and never leaves `run`, so a queue keeps moving. Bodies
  * arrive through `add`, usually from module functions that static ModuleRegistration objects
  * collect and `register_modules` runs, and they must be added before `seal`.
  */
@@ -30,6 +31,27 @@
   std::string line(text);
   line.push_back('\n');
   (void)fs::write_all(STDERR_FILENO, line);  // nowhere to report a failure
+}
+
+// Answers a call whose handling threw. The exception text (`what`, null when the thrown object
+// carries none) goes only to the log; the page gets the generic message. Nothing escapes from
+// here, so the handlers in `run` can call it as their last step.
+void reject_failed(Responder& responder, const std::function<void(std::string_view)>& log_line,
+                   std::string_view command, const char* what) noexcept {
+  try {
+    if (what) {
+      log_line(fmt::format("[dispatch] command {} failed unexpectedly: {}", command, what));
+    } else {
+      log_line(fmt::format("[dispatch] command {} failed unexpectedly", command));
+    }
+  } catch (...) {
+    // A sink that throws loses its line; the page must still get its answer.
+  }
+  try {
+    responder.reject(fmt::format("command {} failed unexpectedly", command));
+  } catch (...) {
+    // The delivery itself failed; there is no other way to reach the page.
+  }
 }
 
 }  // namespace
@@ -91,7 +113,9 @@
         next = std::move(queue->waiting.front());
         queue->waiting.pop_front();
       }
-      next();  // answers its call; run() lets nothing escape
+      // run() lets nothing escape. An exception here would end this task with `running` still set,
+      // and no later call of the queue would be taken.
+      next();  // answers its call
     }
   });
 }
@@ -136,21 +160,23 @@
                      const std::function<void(std::string_view)>& log_line, const CommandSpec& spec,
                      const Body& body, const Call& call) {
   Responder& responder = *call.responder;
-  auto args = read_args(spec, call);
-  if (!args) {
-    responder.reject(std::move(args).error());
-    return;
-  }
-  // The state check comes after argument reading, so an argument error is reported ahead of a
-  // state that is not ready.
-  for (std::string_view needed : spec.state) {
-    if (!state.has(std::string(needed))) {
-      responder.reject(fmt::format("command {} needs {}, which is not ready yet", spec.name, needed));
+  // The try covers every step, not only the body: reading the arguments may throw too, for
+  // instance from the shell's channel resolver.
+  try {
+    auto args = read_args(spec, call);
+    if (!args) {
+      responder.reject(std::move(args).error());
       return;
     }
-  }
-  Invocation inv{spec, call, *args, state, context, log_line};
-  try {
+    // The state check comes after argument reading, so an argument error is reported ahead of a
+    // state that is not ready.
+    for (std::string_view needed : spec.state) {
+      if (!state.has(std::string(needed))) {
+        responder.reject(fmt::format("command {} needs {}, which is not ready yet", spec.name, needed));
+        return;
+      }
+    }
+    Invocation inv{spec, call, *args, state, context, log_line};
     Reply reply = body(inv);
     if (reply) {
       // A false result is ignored; if the body already answered through its responder, this answer
@@ -160,12 +186,9 @@
       responder.reject(std::move(reply).error());
     }
   } catch (const std::exception& e) {
-    // The exception text goes only to the log; the page gets the generic message.
-    log_line(fmt::format("[dispatch] command {} failed unexpectedly: {}", spec.name, e.what()));
-    responder.reject(fmt::format("command {} failed unexpectedly", spec.name));
+    reject_failed(responder, log_line, spec.name, e.what());
   } catch (...) {
-    log_line(fmt::format("[dispatch] command {} failed unexpectedly", spec.name));
-    responder.reject(fmt::format("command {} failed unexpectedly", spec.name));
+    reject_failed(responder, log_line, spec.name, nullptr);
   }
 }
 
